The code that turns one JSON value into one server setting repeats itself. Numeric settings, text settings and `devIdentityProvider` each carry their own version of the same sequence: refuse a value of the wrong kind, otherwise store it and report success. The boolean version is even written out inside the table of settings. That makes the rules that differ between kinds hard to pick out, and a further boolean setting would mean another copy. Storing should be written once, with each kind stating just what it accepts. Accepted values, refusals and messages must stay as they are.

A reader here is a function that takes a JSON value and a `ServerSettings`, and returns false to refuse the value or stores it and returns true. `number` and `text` each build such a reader as a lambda, and the `devIdentityProvider` entry in the table has a third lambda written in place. All three have the same skeleton: a test that returns false, an assignment to a member, and `return true`. What really differs is the test, and the type in which the value is taken out of the JSON.

The cost is mostly in reading and extending. The table is meant to be a list of keys with a short description of each, and nearly every entry near its end is one line, such as `number(&ServerSettings::changeLogWindow, 1000)`. Then `devIdentityProvider` takes six lines to say that it wants a boolean. A second boolean setting would probably be made by copying those lines, and a copy that still assigns to the old member would compile without complaint.

I want one function that knows how to store. `storeIf` takes the member and a check, and returns a reader that refuses what the check refuses and stores everything else. The check sees only the JSON value and has no access to the settings, so it cannot change them. That makes it plain that a refused value leaves its member alone, because the only assignment comes after the check has passed.

The store needs two types rather than one. The text reader takes a `std::string` from the JSON and builds the member's type from it, so that the same template serves strings and paths. I keep that by giving `storeIf` a `Raw` type, used in `value.get<Raw>()`, and by constructing the member's type `T` from the result. For numbers and booleans `Raw` is the member's own type, so the construction changes nothing. Asking the JSON library for a path directly would drop the extra parameter, but it would rest on a conversion that this code does not use today, so I leave it alone.

With storing out of the way, `text` comes down to `is_string()`, and a new `flag` comes down to `is_boolean()`. `flag` is not a template, because its member is always a `bool`. The table entry then becomes a single line like its neighbours. I also want the comment above the table to say which of the three functions suits which member, since that is the first question for anyone adding a setting.

`number` can become simpler at the same time. It calls `value.get<double>()` in two places and puts the integer rules in a nested `if constexpr`. I can state it as two steps instead: the value must be an integer for an integer member or any number for a double one, and it must lie between `lowest` and the maximum of `T`, both included. The amount is read once, after the type test, so `get<double>()` is never called on a string or an object.

That gives double members an upper limit which they do not have now, so I have to be sure it refuses nothing new. The limit is the largest finite double. The JSON parser does not deliver an infinite number: text such as `1e999` is a parse error, so it never reaches a reader. Every number that does arrive is therefore within the limit. This deserves a sentence in the comment, because otherwise the comparison looks like a new rule.

Take port, an `unsigned short`. With 8080.5 the present code passes the first test and is stopped by `is_number_integer()`; the new code stops it at the type test straight away. With 70000 the present code finds it greater than 65535 and returns false, and the new range comparison is false for the same reason. With 65535 both store 65535. The comparison with the maximum is still done in double, as it is now, so the boundaries of the wider integer types do not move either.

The lower bound includes its own value in both forms. For `changeLogWindow`, whose lowest is 1000, the value 999 is refused today because it is less than 1000, and it is refused afterwards because `amount >= lowest` is false. The value 1000 is stored in both cases. For `devIdentityProvider`, `true` is stored, while `1` and `"true"` are refused, since neither is a JSON boolean.

Callers have nothing to adapt to. The server's main function goes through `readSettingsFile`, and the tests use `readSettingsText`, for example with `{"port": 9000, "keepAliveSeconds": 0.5}`, which has to keep being accepted. Readers keep their signature, so the code that looks them up and calls them needs no attention. The rewritten `number` relies on `std::numeric_limits` and `std::is_integral_v`, but the standard headers included are only `<fstream>`, `<functional>`, `<map>` and `<sstream>`, so I include `<limits>` and `<type_traits>` directly.

For tests, I would pin the edges of each kind through `readSettingsText`: port with 65535, 70000, -1 and 8080.5, `changeLogWindow` with 999 and 1000, and a whole number such as 5 for `idleConnectionSeconds`, which a double member must go on accepting. `devIdentityProvider` needs `true`, `false` and `1`. Each refused case should also confirm that the member keeps its earlier value. These cases hold for the present code as well, which is what makes them a useful guard for a change of structure.

@@ -8,8 +8,10 @@
 
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <sstream>
+#include <type_traits>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -19,35 +21,47 @@
 namespace {
 
 using Reader = std::function<bool(const nlohmann::json&, ServerSettings&)>;
+using Check = std::function<bool(const nlohmann::json&)>;
+
+// The one place that stores a value: makes a reader which refuses whatever `accepts` refuses,
+// leaving the settings alone, and stores the rest in `member`. The value is taken out of the JSON
+// as a Raw, and the member's own type is built from that.
+template <class Raw, class T>
+Reader storeIf(T ServerSettings::*member, Check accepts) {
+    return [member, accepts](const nlohmann::json& value, ServerSettings& settings) {
+        if (!accepts(value)) return false;
+        settings.*member = T(value.get<Raw>());
+        return true;
+    };
+}
 
 // Makes a reader for a numeric member, with `lowest` itself allowed. Integer members also refuse
-// fractions and values above the type's maximum, checked before get<T>() could silently narrow
-// them: for port, 65535 passes while 70000, -1 and 8080.5 are refused.
+// fractions. Values above the type's maximum are refused before storeIf takes them as a T, which
+// could silently narrow them: for port, 65535 passes while 70000, -1 and 8080.5 are refused. A
+// double member meets the same limit, but no number that JSON text parses to is above it.
 template <class T>
 Reader number(T ServerSettings::*member, double lowest) {
-    return [member, lowest](const nlohmann::json& value, ServerSettings& settings) {
-        if (!value.is_number() || value.get<double>() < lowest) return false;
-        if constexpr (std::is_integral_v<T>) {
-            if (!value.is_number_integer() || value.get<double>() > static_cast<double>(std::numeric_limits<T>::max()))
-                return false;
-        }
-        settings.*member = value.get<T>();
-        return true;
-    };
+    return storeIf<T>(member, [lowest](const nlohmann::json& value) {
+        if (std::is_integral_v<T> ? !value.is_number_integer() : !value.is_number()) return false;
+        const double amount = value.get<double>();
+        return amount >= lowest && amount <= static_cast<double>(std::numeric_limits<T>::max());
+    });
 }
 
 // T is built from the string, so one template serves both the std::string and the path members.
 template <class T>
 Reader text(T ServerSettings::*member) {
-    return [member](const nlohmann::json& value, ServerSettings& settings) {
-        if (!value.is_string()) return false;
-        settings.*member = T(value.get<std::string>());
-        return true;
-    };
+    return storeIf<std::string>(member, [](const nlohmann::json& value) { return value.is_string(); });
+}
+
+// Only true and false are accepted: 1 and "true" are refused.
+Reader flag(bool ServerSettings::*member) {
+    return storeIf<bool>(member, [](const nlohmann::json& value) { return value.is_boolean(); });
 }
 
 // The table is built once, on the first call, and shared afterwards. A new setting needs an entry
-// here, or its key is refused as unknown.
+// here, or its key is refused as unknown: text for a string or a path, number with the lowest
+// value allowed for an integer or a double, flag for a bool.
 const std::map<std::string, Reader>& readers() {
     static const std::map<std::string, Reader> table = {
         {"address", text(&ServerSettings::address)},
@@ -67,12 +81,7 @@
         {"idleConnectionSeconds", number(&ServerSettings::idleConnectionSeconds, 0.01)},
         {"changeLogWindow", number(&ServerSettings::changeLogWindow, 1000)},
         {"queryCacheEntries", number(&ServerSettings::queryCacheEntries, 0)},
-        {"devIdentityProvider",
-         [](const nlohmann::json& value, ServerSettings& settings) {
-             if (!value.is_boolean()) return false;
-             settings.devIdentityProvider = value.get<bool>();
-             return true;
-         }},
+        {"devIdentityProvider", flag(&ServerSettings::devIdentityProvider)},
     };
     return table;
 }
